Each failure branch in `H263Decoder::Open` writes its own copy of almost the same log line, and each decides separately whether to release what was allocated. A new or changed step can easily get one of these wrong. Failure handling in `Open` should be stated once. The return codes and the text of the log lines must stay exactly as they are, because callers and log readers rely on them.

`Open` has five ways to fail, and each one spells out its own ending. All five log a line of the form "XVideoPlayer::Main() X() failed", where only X differs, and then return a code. The last three also call `release()` in between, while the first two do not. That is correct today, because nothing is allocated yet when the codec lookup or `avcodec_alloc_context3` fails. A reader still has to work this out for each branch, and someone who inserts an allocation early in the function has to remember to add the cleanup to the branches after it.

I want one local ending that logs, releases and returns the code it is given. A lambda inside `Open` fits best, because it can reach `connection_` and `release()` through `this` and needs no new member declaration. A free function would need the connection passed in and could not call `release()` if that is private, which it probably is. I also considered a single cleanup at the bottom reached by `goto`, but the log text and the code would then need variables to carry them there. The lambda keeps each failure on one line beside its condition.

Since the log lines share their beginning and end, the lambda takes only the middle part and formats it with `%s`. The format string stays a literal, so the compiler can still check it against its argument. The logged names must stay as they are, even where they differ from the function called: `avcodec_alloc_context` is logged for `avcodec_alloc_context3`, and `avcodec_open` is logged when `av_parser_init` fails. A short comment should say this, so that nobody corrects the names later. The cost is that searching the source for a complete log line no longer finds it, although searching for the logged name still does.

Take `avcodec_open2` returning a negative value. The present code logs "XVideoPlayer::Main() avcodec_open() failed", releases and returns -5, and the new code does the same in the same order. If `avcodec_alloc_context3` returns null, the present code logs "XVideoPlayer::Main() avcodec_alloc_context() failed" and returns -3 without releasing. The new code logs the same line, calls `release()` and returns -3. That extra call has nothing to free. It should also be safe, because `Open` already starts with `release()`, which on a first call runs before anything has been allocated.

The codes -1, -3, -4 and -5 are documented for callers, and the video player stores the result of `Open` as its failure, so those values matter more than the shape of the code. A successful `Open` still returns 0, which the fuzz target requires. The failure branches are hard to reach in a test without substituting libavcodec functions. If such a test is written, it should pin each code to its log line and check that `IsOpen()` is false afterwards.

@@ -36,23 +36,27 @@
 
 int H263Decoder::Open() {
     release();
+    // Every failure below ends here, so that none can forget to release what earlier steps allocated.
+    // The logged names are the fixed wording of the log lines and need not match the function that was
+    // called.
+    const auto fail = [this](int code, const char* loggedName) {
+        ZLog(connection_, "XVideoPlayer::Main() %s() failed\n", loggedName);
+        release();
+        return code;
+    };
     const AVCodec* codec = avcodec_find_decoder_by_name("h263");
     if (codec == nullptr) {
-        ZLog(connection_, "XVideoPlayer::Main() avcodec_find_decoder_by_name() failed\n");
-        return -1;
+        return fail(-1, "avcodec_find_decoder_by_name");
     }
     context_ = avcodec_alloc_context3(codec);
     if (context_ == nullptr) {
-        ZLog(connection_, "XVideoPlayer::Main() avcodec_alloc_context() failed\n");
-        return -3;
+        return fail(-3, "avcodec_alloc_context");
     }
     picture_ = av_frame_alloc();
     received_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (picture_ == nullptr || received_ == nullptr || packet_ == nullptr) {
-        ZLog(connection_, "XVideoPlayer::Main() avcodec_alloc_frame() failed\n");
-        release();
-        return -4;
+        return fail(-4, "avcodec_alloc_frame");
     }
     context_->workaround_bugs = FF_BUG_AUTODETECT;
     context_->error_concealment = FF_EC_GUESS_MVS | FF_EC_DEBLOCK;
@@ -61,15 +65,11 @@
     context_->height = 0;
     context_->pix_fmt = AV_PIX_FMT_YUV420P;
     if (avcodec_open2(context_, codec, nullptr) < 0) {
-        ZLog(connection_, "XVideoPlayer::Main() avcodec_open() failed\n");
-        release();
-        return -5;
+        return fail(-5, "avcodec_open");
     }
     parser_ = av_parser_init(AV_CODEC_ID_H263);
     if (parser_ == nullptr) {
-        ZLog(connection_, "XVideoPlayer::Main() avcodec_open() failed\n");
-        release();
-        return -5;
+        return fail(-5, "avcodec_open");
     }
     return 0;
 }
